A check walks the tickets from first to last on a single thread, even when the list holds a million of them and the machine has idle cores. The walk reads the winning-number index without changing it, so the work can be shared. Spread the suffix walk over the available cores when the ticket list is large, and keep a short list on the calling thread. The wins found and their order must stay exactly as they are now. If the system refuses to start a thread, the check must still finish with the full result.

The function Walk takes the index, the ticket list and a sink, and runs one loop with j from 0 to tickets.size(). Each ticket is looked up in the index, and every id found goes to the sink. FindHits builds a trie or a hash index, then calls WalkFast once for the whole list. A long list therefore keeps one core busy while the others wait.

The loop suits being divided. The index arrives as a const reference, and both ForEachSuffix and ForEachSuffixOf are const functions that keep their working state in local variables. The ticket list is const as well. The scratch string belongs to the call of Walk, so each walk has its own. One ticket's result does not depend on another's.

The only shared mutable state is the hit list. TByteSink and TRuleSink each hold a THits reference and push into it, so two walks sharing such a sink would race on one vector. I take that reference out of both sinks and pass the hit list to operator() as its first argument. A sink then holds only const references or nothing at all, and every walk can use the same one.

The order of the hits matters. TWinFinder promises wins by table entry and then in ticket order, and its callers collect the pairs in the order ForEachWin hands them out. The grouping step probably relies on hits arriving in ticket order. I therefore cut the tickets into contiguous ranges and join the results by range, which reproduces the sequence of a single walk. Handing out tickets dynamically would balance the load better, but it would require a sort afterwards.

Walk, WalkPopcnt and WalkFast each gain a TTicketRange and the target THits. The choice of the popcnt version stays in WalkFast, so each range makes it for itself. The prefetch condition has to compare with range.last instead of tickets.size(). Otherwise the end of one range would load table slots for tickets that another thread handles.

The new function WalkAll sits between FindHits and WalkFast. It asks WalkPartCount how many ranges to use. With one range it calls WalkFast on the whole list and returns, so a short list follows the present path and starts no thread. Otherwise the calling thread takes the first range and writes directly into hits, while the other ranges run through std::async with std::launch::async.

I prefer std::async to bare std::thread objects because of exceptions. A push_back in a worker can throw std::bad_alloc, and an exception that escapes a std::thread function terminates the process. A future carries it to get(), where it leaves WalkAll as it would leave the single walk today. If the calling thread's own range throws, the destructors of the futures wait for the workers. The lambdas and the index that the workers refer to are declared earlier, so they outlive them.

Each worker fills a local THits and returns it. A vector of result vectors shared by all threads would be shorter to write, but the vectors' end pointers would then lie side by side in memory, and each push_back would disturb the neighbouring thread's cache line. The price of separate lists is that the workers' hits are copied once into hits. That is eight bytes per hit, and each worker's list is released after it is copied.

Starting a thread can fail with std::system_error when the process is at its limit. This is no reason to lose a check that one thread could complete. WalkAll stops starting threads at the first such failure, collects the ranges that did start, and then walks the remaining ones itself. The started ranges always precede the unstarted ones, so the ticket order holds here too.

WalkPartCount divides the ticket count by 65,536 and limits the result by the reported number of cores and by eight. Below 131,072 tickets the quotient is under two and the answer is one. std::thread::hardware_concurrency may return 0 when the number is unknown, so the result is raised to at least one. The cap of eight is a judgement: the threads share the memory bus, and a check should not take over a very large machine.

Take 200,000 tickets on a machine with four cores, where ticket 66,700 ends in the number with id 5. Today one loop runs from 0 to 199,999 and pushes {5, 66700} when it gets there. With the new code the quotient is 3, so there are three ranges starting at 0, 66,667 and 133,334. The second range finds the same hit {5, 66700}, because j remains the index in the whole list. It is appended after all hits of the first range and before those of the third. With 1,000 tickets the quotient is 0, and the calling thread does all the work.

FindHits needs the hit list as a parameter, since its sinks no longer hold one. I put it before idOfEntry, the order FindByteHits already uses. The callback still runs once, on the calling thread, after the ids are taken and before any walk starts. The tables it fills for TRuleSink are therefore complete when the workers read them. The temporary sink it returns lives until WalkAll returns, by which time every worker has finished.

Two things outside these lines still have to be checked. The build should link with thread support; where it does not, starting a thread probably fails and the walk falls back to the calling thread. If some part of the program already builds several finders at the same time, each could start up to seven extra threads, and the cap may then need to be lower.

A test should use a list of more than 131,072 tickets and compare the ForEachWin pairs, in order, with those from a plain loop that tests each ticket's ending. Winning tickets belong on both sides of each range boundary, for numbers with a rule and numbers without one. It should cover a small table and one above kTrieBytes, so that both index types are walked from several threads. A thread sanitizer run of the same test would confirm that the sinks share nothing they write to.

@@ -5,8 +5,11 @@
 #include "core/text/NumberForm.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kelmora {
@@ -27,27 +30,52 @@
 // How many tickets ahead the index's large tables are loaded: enough to cover a memory read.
 constexpr std::size_t kPrefetchDistance = 16;
 
-// Takes the hits of a walk over the tickets as stored.
+// The fewest tickets worth a thread of their own: starting one must cost little beside the
+// walk it takes over.
+constexpr std::size_t kTicketsPerPart = std::size_t{64} * 1024;
+
+// The most threads one check walks with: they share the memory bus, and past a few of them
+// the tickets arrive no faster.
+constexpr std::size_t kMaxParts = 8;
+
+// The tickets of one walk: from `first` up to, but not including, `last`.
+struct TTicketRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// How many ranges a list of `tickets` tickets is walked in, each on its own thread.
+std::size_t WalkPartCount(std::size_t tickets)
+{
+    const std::size_t byWork = tickets / kTicketsPerPart;
+    if (byWork < 2)
+        return 1;
+    // 0 where the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max(std::size_t{1}, std::min({byWork, cores, kMaxParts}));
+}
+
+// Takes the hits of a walk over the tickets as stored. A sink is given the list to add to and
+// holds nothing that it changes, so that walks on several threads can share it.
 struct TByteSink {
     static constexpr bool kNormalise = false;
-    THits& hits;
     template <class Text>
-    void operator()(std::uint32_t id, std::size_t ticket, const Text&) const
+    void operator()(THits& hits, std::uint32_t id, std::size_t ticket, const Text&) const
     {
         hits.push_back({id, static_cast<std::uint32_t>(ticket)});
     }
 };
 
 template <class Index, class Sink>
-void Walk(const Index& index, const TLineList& tickets, const Sink& sink)
+void Walk(const Index& index, const TLineList& tickets, TTicketRange range, const Sink& sink, THits& hits)
 {
     std::string scratch;
-    for (std::size_t j = 0; j < tickets.size(); ++j) {
-        if (j + kPrefetchDistance < tickets.size())
+    for (std::size_t j = range.first; j < range.last; ++j) {
+        if (j + kPrefetchDistance < range.last)
             index.Prefetch(tickets[j + kPrefetchDistance]);
         const std::string_view ticket = tickets[j];
         if constexpr (!Sink::kNormalise) {
-            index.ForEachSuffix(ticket, [&](std::uint32_t id) { sink(id, j, ticket); });
+            index.ForEachSuffix(ticket, [&](std::uint32_t id) { sink(hits, id, j, ticket); });
             continue;
         }
         // The ticket's normal form, made when the walk or a win needs it. Most tickets are in
@@ -69,7 +97,7 @@
             }
             return normal;
         };
-        index.ForEachSuffixOf(ticket, text, [&](std::uint32_t id) { sink(id, j, text); });
+        index.ForEachSuffixOf(ticket, text, [&](std::uint32_t id) { sink(hits, id, j, text); });
     }
 }
 
@@ -79,32 +107,73 @@
 // build cannot assume it.
 template <class Index, class Sink>
 __attribute__((target("popcnt"), flatten)) void WalkPopcnt(const Index& index, const TLineList& tickets,
-                                                           const Sink& sink)
-{
-    Walk(index, tickets, sink);
+                                                           TTicketRange range, const Sink& sink, THits& hits)
+{
+    Walk(index, tickets, range, sink, hits);
 }
 
 template <class Index, class Sink>
-void WalkFast(const Index& index, const TLineList& tickets, const Sink& sink)
+void WalkFast(const Index& index, const TLineList& tickets, TTicketRange range, const Sink& sink, THits& hits)
 {
     if (__builtin_cpu_supports("popcnt"))
-        WalkPopcnt(index, tickets, sink);
+        WalkPopcnt(index, tickets, range, sink, hits);
     else
-        Walk(index, tickets, sink);
+        Walk(index, tickets, range, sink, hits);
 }
 #else
 template <class Index, class Sink>
-void WalkFast(const Index& index, const TLineList& tickets, const Sink& sink)
-{
-    Walk(index, tickets, sink);
+void WalkFast(const Index& index, const TLineList& tickets, TTicketRange range, const Sink& sink, THits& hits)
+{
+    Walk(index, tickets, range, sink, hits);
 }
 #endif
 
+// Walks all the tickets, a long list in several ranges at once, and adds the hits to `hits`
+// in ticket order, just as a single walk would.
+template <class Index, class Sink>
+void WalkAll(const Index& index, const TLineList& tickets, const Sink& sink, THits& hits)
+{
+    const std::size_t parts = WalkPartCount(tickets.size());
+    if (parts == 1) {
+        WalkFast(index, tickets, TTicketRange{0, tickets.size()}, sink, hits);
+        return;
+    }
+    // The first ranges take one ticket more each where the list does not divide evenly.
+    const auto startOf = [&](std::size_t part) {
+        return tickets.size() / parts * part + std::min(part, tickets.size() % parts);
+    };
+    const auto walkPart = [&](std::size_t part, THits& into) {
+        WalkFast(index, tickets, TTicketRange{startOf(part), startOf(part + 1)}, sink, into);
+    };
+    // Declared after all that the threads use: leaving early by an exception waits for them.
+    std::vector<std::future<THits>> started;
+    started.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            started.push_back(std::async(std::launch::async, [&walkPart, part] {
+                THits found; // the thread's own, so that no two threads write side by side
+                walkPart(part, found);
+                return found;
+            }));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the ranges left over are walked below
+        }
+    }
+    walkPart(0, hits);
+    for (std::future<THits>& part : started) {
+        const THits found = part.get();
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    for (std::size_t part = started.size() + 1; part < parts; ++part)
+        walkPart(part, hits);
+}
+
 // Builds the suffix index that suits the numbers, gives the ids of the numbers, lets
-// `ready(distinct)` prepare, then walks the tickets into the sink it returns.
+// `ready(distinct)` prepare, then walks the tickets with the sink it returns, which adds to
+// `hits`. The sink may be called from several threads at once, each with a list of its own.
 template <class Ready>
-std::uint32_t FindHits(const TLineList& numbers, const TLineList& tickets, std::vector<std::uint32_t>& idOfEntry,
-                       Ready&& ready)
+std::uint32_t FindHits(const TLineList& numbers, const TLineList& tickets, THits& hits,
+                       std::vector<std::uint32_t>& idOfEntry, Ready&& ready)
 {
     std::size_t bytes = 0;
     for (const std::string_view number : numbers)
@@ -113,13 +182,13 @@
         TSuffixTrie trie(numbers);
         idOfEntry = trie.TakeIds();
         const auto distinct = static_cast<std::uint32_t>(trie.DistinctCount());
-        WalkFast(trie, tickets, ready(distinct));
+        WalkAll(trie, tickets, ready(distinct), hits);
         return distinct;
     }
     TSuffixIndex index(numbers);
     idOfEntry = index.TakeIds();
     const auto distinct = static_cast<std::uint32_t>(index.DistinctCount());
-    WalkFast(index, tickets, ready(distinct));
+    WalkAll(index, tickets, ready(distinct), hits);
     return distinct;
 }
 
@@ -127,8 +196,7 @@
 std::uint32_t FindByteHits(const TLineList& numbers, const TLineList& tickets, THits& hits,
                            std::vector<std::uint32_t>& idOfEntry)
 {
-    const TByteSink sink{hits};
-    return FindHits(numbers, tickets, idOfEntry, [&](std::uint32_t) -> const TByteSink& { return sink; });
+    return FindHits(numbers, tickets, hits, idOfEntry, [](std::uint32_t) { return TByteSink{}; });
 }
 
 // A distinct kind of match and normalised winning number: what a ticket must be to win.
@@ -171,7 +239,6 @@
 // against the ticket.
 struct TRuleSink {
     static constexpr bool kNormalise = true;
-    THits& hits;
     const std::vector<TTarget>& targets;
     const std::vector<std::uint32_t>& firstTarget;  // by key id: where its targets start in byKey
     const std::vector<std::uint32_t>& targetsByKey; // target indexes, grouped by key id
@@ -179,7 +246,7 @@
 
     // `text()` is the normalised ticket.
     template <class Text>
-    void operator()(std::uint32_t id, std::size_t ticket, const Text& text) const
+    void operator()(THits& hits, std::uint32_t id, std::size_t ticket, const Text& text) const
     {
         if (const std::uint32_t target = direct[id]; target != kNone) {
             hits.push_back({target, static_cast<std::uint32_t>(ticket)});
@@ -244,7 +311,7 @@
     std::vector<std::uint32_t> firstTarget;
     std::vector<std::uint32_t> targetsByKey;
     std::vector<std::uint32_t> direct;
-    FindHits(keys, tickets, keyIdOf, [&](std::uint32_t distinctKeys) {
+    FindHits(keys, tickets, hits, keyIdOf, [&](std::uint32_t distinctKeys) {
         firstTarget.assign(std::size_t{distinctKeys} + 1, 0);
         for (const std::uint32_t id : keyIdOf)
             ++firstTarget[id + 1];
@@ -260,7 +327,7 @@
             if (firstTarget[id + 1] - firstTarget[id] == 1 && only.Direct())
                 direct[id] = only.id;
         }
-        return TRuleSink{hits, targets, firstTarget, targetsByKey, direct};
+        return TRuleSink{targets, firstTarget, targetsByKey, direct};
     });
     return distinctTargets;
 }
